The title clipping check in the option menu tests also passes when the menu draws no title at all, because a blank menu counts as one whose text stops in time. It also never establishes that the title would cross the inset's edge unclipped. The test should fail if the right inset makes the title vanish, and should show that the inset does the cutting.

The weak point is `rightmostLit`. It scans columns from 399 down to 0 and returns -1 when no pixel has red above 128. The clipping check then asks for `rightmostLit(frame, 10, 40)` to be less than 40. If a right inset of 150 wiped out the whole title, the helper would return -1, and -1 < 40 holds. The test would therefore accept a menu that draws nothing, which is one of the more likely ways for inset handling to break.

There is a second gap in the same check. Nothing establishes that the title reaches x 40 before the inset is set. If a narrow font ended the title at x 38, the present check would compare 38 < 40 and pass, even if `setTextInsets` did nothing. Entry 0 probably has a short generated title, so how far it reaches depends on the font. I give that entry a longer title during the setup, before the value is set and before `plain` is measured. The offset comparison against `plain + 4` then still uses one and the same title.

I could keep `rightmostLit` and add a lower bound next to the upper one, but the -1 would stay a trap for the next upper bound someone writes. A different sentinel such as 400 only moves the trap to lower bounds. Asking whether any pixel in a given block of columns is lit needs no sentinel, so I replace the helper with `anyLit`, which takes half-open column and row ranges. The cost is that a failure no longer prints the offending column. I accept that, because each assertion carries a message saying which part of the menu is wrong.

The original condition keeps its full strength: no lit pixel in columns 40 to 399 is the same as a rightmost lit column below 40. For a blank menu, the present line evaluates -1 < 40 and passes. With the new checks, the range from 40 to 400 is still correctly unlit, but the range from 10 to 40 is unlit too, so the test fails there. For a title whose last lit column is 38 without any inset, the check placed before `setTextInsets` finds nothing from 40 to 190 and stops the test, instead of letting it pass without a cut.

The test should pin down four things in order: the title crosses x 40 without an inset, nothing is lit from x 40 on with the inset, the part left of x 40 is still drawn, and the title crosses x 40 again once the insets return to zero. The last step ties the cut to the inset and also shows that the menu repaints when its insets change. It relies on `setTextInsets` marking the menu dirty, as `setTextOffset` evidently does, since the offset check reads moved pixels straight after that call.

@@ -51,13 +51,15 @@
     return -1;
 }
 
-int rightmostLit(Frame &frame, int y0, int y1)
+bool anyLit(Frame &frame, int x0, int x1, int y0, int y1)
 {
-    for (int x = 399; x >= 0; --x)
+    // Whether a pixel with red above 128 lies in columns x0 to x1 and rows y0 to y1, both ends
+    // exclusive.
+    for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
             if (frame.pixel(x, y).red > 128)
-                return x;
-    return -1;
+                return true;
+    return false;
 }
 
 } // namespace
@@ -152,6 +154,8 @@
     menu->setFontColor(kRedCColor);
     menu->setBackColor(kBlackCColor);
     menu->setHoriAlign(kLeftText);
+    // Long enough to run well past x 40 in any font, so the inset below has something to cut.
+    menu->getEntry(0)->setTitle("entry with a long title");
     menu->setValue(0.0f);
     // With left alignment this is where the title starts, the reference for the offset check.
     const int plain = leftmostLit(frame, 10, 40);
@@ -159,9 +163,15 @@
     menu->setTextOffset(4, 0);
     EXPECT_EQ(leftmostLit(frame, 10, 40), plain + 4);
 
+    ASSERT_TRUE(anyLit(frame, 40, 190, 10, 40)) << "without an inset the title crosses x 40";
     menu->setTextInsets(0, 0, 150, 0, false);
     // The menu spans x 10 to 190, so a right inset of 150 leaves text only left of x 40.
-    EXPECT_LT(rightmostLit(frame, 10, 40), 40) << "nothing beyond right - right inset";
+    EXPECT_FALSE(anyLit(frame, 40, 400, 10, 40)) << "nothing beyond right - right inset";
+    // A title that vanished altogether would satisfy the check above as well.
+    EXPECT_TRUE(anyLit(frame, 10, 40, 10, 40)) << "the title's start is still drawn";
+
+    menu->setTextInsets(0, 0, 0, 0, false);
+    EXPECT_TRUE(anyLit(frame, 40, 190, 10, 40)) << "the whole title is back without the inset";
 
     vgcOptionMenu *empty = frame.add(menuOf(0, nullptr, CRect(10, 50, 190, 80)));
     empty->setFontColor(kRedCColor);
